In the monitor's server, the HTTP answer code repeats itself. Callers unpack the protocol version and the keep-alive choice from the request and pass them as two loose arguments. The access check and its refusal are written out once for upgrades and once for ordinary requests. Routing keeps a request kind that means nothing for pages, beside a flag that says so. Please state each of these once, so that a new route or error is short to write and hard to get wrong. Statuses, texts, headers, the order of the checks and which connections stay open must remain as they are.

I start with how an answer is built. `text_response` and `json_error` both begin with `unsigned version, bool keep_alive`, followed by the status. These two values always belong together, because they are what an answer takes over from its request. The code nevertheless carries them separately: `apply` and `route` each declare their own `v` and `ka`, while the upgrade branch and `send_file` call `req.version()` directly inside the argument list.

This is awkward for two reasons. The calls are long, and the part that differs between them, the status and the text, comes last. The types also protect little: `unsigned`, `bool` and `int` convert into one another, so `json_error(false, 11, 404, ...)` would compile. No present call makes that mistake, but the signature invites it.

The second repetition is the access check. The upgrade branch calls `check_access` with `access_request(req, false)`, tests `allowed`, and replies with `access.status` and `access.reason`. `route` does the same with `is_api` as the write argument. Only the write argument and the keep-alive choice differ between the two, and that difference is hard to see among five nearly equal lines.

The third point is the start of `route`. It sets `kind` to `RequestKind::force` and `is_api` to true, and a chain of comparisons then corrects one or the other. For the path "/" the chain ends with `is_api` false and `kind` still `force`. That value is meaningless there, and only the later test of `is_api` keeps it from being used.

For the first point I introduce a small struct, `ReplyTerms`, with the version and the keep-alive choice, and a function `terms_of` that reads both from a request. `text_response` and `json_error` take the struct in place of the two arguments. Inside `text_response` I keep the order of the calls, so the header fields are still set in the same sequence: the common headers, the content type, the connection choice, then the body and `prepare_payload`.

I considered passing the request itself to `text_response`, which would be shorter still. Two cases speak against it. The answer to an oversized request is given when the parser has not finished, so there is no complete request to pass, and the code states version 11 and false by hand. Refused upgrades use the request's version but always false for keep-alive. Calling `keep_alive(false)` on a finished response would cover the upgrades, but it would set the connection field after `prepare_payload` and could change the order of the headers. A plain struct handles all these cases without such side effects.

For routing, a function `writing_kind` maps a path to `std::optional<RequestKind>`. The four writing paths give their kind and any other path gives no value. The file already uses `std::optional`, so no include is needed. The kind and the question whether there is one become a single value, and a page can no longer carry a leftover `force`. The remark that `/api/hello` is not a writing path moves to this function, because that is where someone would wonder about it.

Inside `HttpSession` I add two short members. `reply_error` sends a JSON error under given terms, which replaces the nested `reply(json_error(...))` and, with `return reply_error(...)`, the separate return statement after it. The session's handlers already use that form with `return self->close()`. `admit` runs the access check, answers a refusal and reports whether the request may go on.

Take an HTTP/1.1 GET of `/api/force` that passes the access check and does not ask to close. Under the present lines `v` is 11, `ka` is true, `kind` is `force` and `is_api` is true, so the method test answers 405 with "use POST" and keeps the connection. Under the new lines `terms` is {11, true} and `writing_kind` returns `force`. `admit` is called with true for the write argument, and the method test gives the same 405, text and keep-alive choice.

Now take a permitted HTTP/1.1 upgrade request for `/other`. Today it gets 404 with "no such WebSocket", and keep-alive is passed as false. In the new code the terms are {11, false} before either check, so the access refusal and the 404 both take false from the same place. That is the case most easily broken here: `terms_of(req)` would look natural in that spot, but it could leave a refused upgrade's connection open. I therefore put a comment on that line.

The order of the checks matters as much as the answers. In `route`, access is decided before the method, so a refused request gets the refusal and not a 405. In the upgrade branch, access is decided before the path, so that a refused client does not learn which paths exist. `admit` stands exactly where the written-out checks stand now. In `apply`, the running test still comes before parsing, with 503 for a run that is not running, 400 for a body that fails to parse and 500 for a failure while applying it.

`send_file` needs care because the keep-alive choice it receives governs only its error answer. If the trace file cannot be opened, the 500 follows the request's keep-alive choice, as it does now. A download that starts takes only the version from the terms, and its response still sets keep-alive to false on its own. I pass the terms there in place of the request, since the function uses nothing else of it.

Nothing outside this file should notice. `host/run.cpp` uses the public calls such as `monitor_start`, `monitor_sample` and `monitor_figures`, and none of their signatures changes. The helpers that do change are internal to the server, so every call to them has to move to the new form together, and the compiler would reject one left with separate version and keep-alive arguments.

A test of this should work over a real connection, because the helpers are internal. It should pin down the status, the error text and the connection choice for a wrong method on a writing path, a wrong method on a page, an unknown page, an unknown WebSocket path and an oversized request. It should also send a refused request with a wrong method and expect the refusal. An HTTP/1.0 request is a worthwhile extra, since the answer has to carry version 10 through the new struct. All of these should pass equally before and after the refactoring.

@@ -106,20 +106,29 @@
     fields.set("Referrer-Policy", "no-referrer");
 }
 
-http::response<http::string_body> text_response(unsigned version, bool keep_alive, http::status status,
+// What an answer takes over from its request: the HTTP version (11 is HTTP/1.1), and whether the
+// connection is kept for another request.
+struct ReplyTerms {
+    unsigned version;
+    bool keep_alive;
+};
+
+ReplyTerms terms_of(const http::request<http::string_body> &req) { return {req.version(), req.keep_alive()}; }
+
+http::response<http::string_body> text_response(const ReplyTerms &terms, http::status status,
                                                 const std::string &type, std::string body) {
-    http::response<http::string_body> res{status, version};
+    http::response<http::string_body> res{status, terms.version};
     add_headers(res.base());
     res.set(http::field::content_type, type);
-    res.keep_alive(keep_alive);
+    res.keep_alive(terms.keep_alive);
     res.body() = std::move(body);
     // Sets Content-Length from the body, so it has to follow the assignment of the body.
     res.prepare_payload();
     return res;
 }
 
-http::response<http::string_body> json_error(unsigned version, bool keep_alive, int status, const std::string &text) {
-    return text_response(version, keep_alive, static_cast<http::status>(status), "application/json", error_body(text));
+http::response<http::string_body> json_error(const ReplyTerms &terms, int status, const std::string &text) {
+    return text_response(terms, static_cast<http::status>(status), "application/json", error_body(text));
 }
 
 // Gathers what the access check looks at. `write` is true for the /api/ paths that change
@@ -142,22 +151,31 @@
     return a;
 }
 
-// A writing request, checked and applied. Returns the response body.
+// The kind of writing request a path takes; no value for a path that changes nothing. /api/hello
+// is not among the writing paths: it is read with GET.
+std::optional<RequestKind> writing_kind(const std::string &path) {
+    if (path == "/api/force") return RequestKind::force;
+    if (path == "/api/release") return RequestKind::release;
+    if (path == "/api/trace") return RequestKind::trace;
+    if (path == "/api/log") return RequestKind::log;
+    return std::nullopt;
+}
+
+// A writing request, checked and applied. Returns the response.
 http::response<http::string_body> apply(const http::request<http::string_body> &req, RequestKind kind) {
-    unsigned v = req.version();
-    bool ka = req.keep_alive();
+    const ReplyTerms terms = terms_of(req);
     // The server listens before the run starts and may still answer while it ends; outside the run
     // a request gets 503 before its body is even parsed.
-    if (!server->running.load()) return json_error(v, ka, 503, "the run is not running");
+    if (!server->running.load()) return json_error(terms, 503, "the run is not running");
     Request r;
     std::string error;
     // A body that does not parse or fits no variable is the sender's mistake (400); a failure
     // while applying it, below, is reported as the host's (500).
     if (!parse_request(kind, req.body(), *server->config.table, *server->config.layout, &r, &error)) {
-        return json_error(v, ka, 400, error);
-    }
-    if (!apply_request(r, &server->hub, server->config.debug, &error)) return json_error(v, ka, 500, error);
-    return text_response(v, ka, http::status::ok, "application/json", "{\"ok\":true}");
+        return json_error(terms, 400, error);
+    }
+    if (!apply_request(r, &server->hub, server->config.debug, &error)) return json_error(terms, 500, error);
+    return text_response(terms, http::status::ok, "application/json", "{\"ok\":true}");
 }
 
 // ---- WebSocket clients -------------------------------------------------------
@@ -288,8 +306,7 @@
             // The parser did not finish, so the version is given as 11, which is HTTP/1.1. The
             // connection is not kept, because the unread rest of the request would be taken for
             // the next one.
-            reply(json_error(11, false, 413, "the request is too large"));
-            return;
+            return reply_error({11, false}, 413, "the request is too large");
         }
         if (ec) {
             close();
@@ -299,15 +316,10 @@
         if (websocket::is_upgrade(req)) {
             // The upgrade passes the same access check as a page, before its path is looked at, so
             // a refused client does not learn which paths exist.
-            AccessResult access = check_access(server->policy, access_request(req, false));
-            if (!access.allowed) {
-                reply(json_error(req.version(), false, access.status, access.reason));
-                return;
-            }
-            if (target_path(std::string(req.target())) != "/ws") {
-                reply(json_error(req.version(), false, 404, "no such WebSocket"));
-                return;
-            }
+            // An upgrade that fails here ends the connection, whatever the request asked for.
+            const ReplyTerms terms{req.version(), false};
+            if (!admit(req, false, terms)) return;
+            if (target_path(std::string(req.target())) != "/ws") return reply_error(terms, 404, "no such WebSocket");
             // The new session takes the socket, and this HttpSession ends when the handler
             // returns. For that moment the connection counts twice in `sessions`, which accept
             // cannot observe because it runs on the same thread.
@@ -317,51 +329,43 @@
         route(req);
     }
 
+    // Runs the access check and answers a refusal under `terms`. False when the request was
+    // refused: its answer is then on the way and the caller has nothing more to do.
+    bool admit(const http::request<http::string_body> &req, bool write, const ReplyTerms &terms) {
+        AccessResult access = check_access(server->policy, access_request(req, write));
+        if (!access.allowed) reply_error(terms, access.status, access.reason);
+        return access.allowed;
+    }
+
+    void reply_error(const ReplyTerms &terms, int status, const std::string &text) {
+        reply(json_error(terms, status, text));
+    }
+
     // Decides first whether the path is a writing one, since the access check needs to know, then
-    // checks access, then the method. /api/hello is not among the writing paths: it is read with
-    // GET.
+    // checks access, then the method.
     void route(const http::request<http::string_body> &req) {
         const std::string path = target_path(std::string(req.target()));
-        const unsigned v = req.version();
-        const bool ka = req.keep_alive();
-        RequestKind kind = RequestKind::force;
-        bool is_api = true;
-        if (path == "/api/force") kind = RequestKind::force;
-        else if (path == "/api/release") kind = RequestKind::release;
-        else if (path == "/api/trace") kind = RequestKind::trace;
-        else if (path == "/api/log") kind = RequestKind::log;
-        else is_api = false;
-
-        AccessResult access = check_access(server->policy, access_request(req, is_api));
-        if (!access.allowed) {
-            reply(json_error(v, ka, access.status, access.reason));
-            return;
-        }
-        if (is_api) {
-            if (req.method() != http::verb::post) {
-                reply(json_error(v, ka, 405, "use POST"));
-                return;
-            }
-            reply(apply(req, kind));
-            return;
-        }
-        if (req.method() != http::verb::get) {
-            reply(json_error(v, ka, 405, "use GET"));
-            return;
-        }
+        const ReplyTerms terms = terms_of(req);
+        const std::optional<RequestKind> kind = writing_kind(path);
+        if (!admit(req, kind.has_value(), terms)) return;
+        if (kind) {
+            if (req.method() != http::verb::post) return reply_error(terms, 405, "use POST");
+            return reply(apply(req, *kind));
+        }
+        if (req.method() != http::verb::get) return reply_error(terms, 405, "use GET");
         if (path == "/" || path == "/index.html") {
-            reply(text_response(v, ka, http::status::ok, "text/html; charset=utf-8",
+            reply(text_response(terms, http::status::ok, "text/html; charset=utf-8",
                                 std::string(page_html(), page_html_size())));
         } else if (path == "/favicon.ico") {
-            reply(text_response(v, ka, http::status::no_content, "image/x-icon", ""));
+            reply(text_response(terms, http::status::no_content, "image/x-icon", ""));
         } else if (path == "/api/hello") {
-            reply(text_response(v, ka, http::status::ok, "application/json", server->hello));
+            reply(text_response(terms, http::status::ok, "application/json", server->hello));
         } else if (path == "/download/trace.vcd" && !server->config.vcd_path.empty()) {
-            send_file(req, server->config.vcd_path, server->vcd_bytes.load(), "talvane.vcd", "text/plain");
+            send_file(terms, server->config.vcd_path, server->vcd_bytes.load(), "talvane.vcd", "text/plain");
         } else if (path == "/download/trace.csv" && !server->config.csv_path.empty()) {
-            send_file(req, server->config.csv_path, server->csv_bytes.load(), "talvane.csv", "text/csv");
+            send_file(terms, server->config.csv_path, server->csv_bytes.load(), "talvane.csv", "text/csv");
         } else {
-            reply(json_error(v, ka, 404, "no such page"));
+            reply_error(terms, 404, "no such page");
         }
     }
 
@@ -383,7 +387,8 @@
 
     // The file as far as the last flush left it complete, sent in chunks:
     // a download takes one chunk of memory, whatever the file's size.
-    void send_file(const http::request<http::string_body> &req, const std::string &path, long bytes,
+    // The keep-alive choice in `terms` is only for the error answer.
+    void send_file(const ReplyTerms &terms, const std::string &path, long bytes,
                    const char *name, const char *type) {
         // The response, the chunk buffer and the open file are held together, so dropping
         // `download` on any path also closes the file.
@@ -391,12 +396,11 @@
         download->file = fopen(path.c_str(), "rb");
         if (download->file == nullptr) {
             download.reset();
-            reply(json_error(req.version(), req.keep_alive(), 500, "cannot read the trace file"));
-            return;
+            return reply_error(terms, 500, "cannot read the trace file");
         }
         download->left = static_cast<uint64_t>(bytes);
         http::response<http::buffer_body> &res = download->res;
-        res.version(req.version());
+        res.version(terms.version);
         res.result(http::status::ok);
         add_headers(res.base());
         res.set(http::field::content_type, type);
